The overview test passes in places where the form could be wrong. After the save, the dive grid still shows the 30 m dive, so the check behind the read button holds even if nothing is read. The check on the comment field holds even if the save ignores the comment. The English case never looks at a name inside the dive grid. Make these checks fail when reading a dive, saving and restoring its comment, or showing the depth under a non-German name does not work. A cancelled file choice should be covered for reading too. The form itself stays as it is.

The weak spot is the end of the save case. `Neuer_Tauchgang()` changes the dive in the library, but nothing between that call and the click on `Button_lesen` makes the form redraw its grids. `StringGrid_Tauchgang` was filled before the save and already contained "Tiefe (m)" with "30.00". The final `QVERIFY` asks for exactly that pair, so it cannot tell a successful read from a button that does nothing.

A concrete run shows the difference. Suppose the click handler of `Button_lesen` were not connected. Today the grid keeps its old rows, `enthaelt` finds "Tiefe (m)" with "30.00", and the case passes. With the new lines, the grids are refilled from the empty dive first and the pair must be absent. The dead button then leaves it absent and the comment field empty, and the case fails as it should, at the comparison of the comment that stands before the last `QVERIFY`.

To get there I call `aktualisieren()` right after the new dive. It is public on the form and is documented to fill both grids and the comment anew from the library. The alternative is to empty the grid by hand with `setRowCount(0)`, but that only proves that something refilled it, and it says nothing about whether the form can show an empty dive. Going through the form's own refresh and then asserting the absence gives a real starting state for the read. It relies on a new dive having no 30 m waypoint, which is probably safe, since a new dive begins from the start depth.

Before the real read I also click `Button_lesen` with `Antwort_Datei` reset, which the headless interface treats as a cancelled file question. The 30 m row must still be missing afterwards. This ties the returning dive to the file that was answered: if the button brought the dive back from anywhere other than the chosen file, this step would expose it. After that the case sets the answer to `Datei` again, because it can no longer count on the answer left over from the save.

The comment has the same flaw. The test puts "Riff am Morgen" into `Edit_Kommentar`, clicks save and reads the same field back. A save that ignored the field would leave the text standing there, and the comparison would still hold. I keep that comparison and add one on `Unit_WayPoints::Kommentar`, the German comment of the dive in memory, which is the right one because the case runs in German. For the way back I clear that string before the refresh, check that the field is empty, and expect "Riff am Morgen" after the read. I clear it explicitly so the check does not depend on whether `Neuer_Tauchgang()` empties the comment itself. The case name already promises saving with the comment, so the file should carry it.

The English case is called `englische_Namen_in_Englisch`, yet it compares the window title, one column header and the close button. None of these is a name inside a grid. I enter the same dive as in the German case, "3" and "30", after the language is set to 1. The depth value "30.00" must then appear in the dive grid under at least one name, and "Tiefe (m)" must not be among those names. If the grid kept German names, the present lines would pass and the new ones would fail on the second of these checks.

I do not compare against an exact English wording for the depth, because nothing I have at hand fixes that text, and a guess could fail for the wrong reason. Requiring a non-empty list first matters just as much: without it, an empty grid would satisfy the check that the German name is missing.

That check needs the names belonging to a value, so a helper collects them and `enthaelt` becomes a question to that list. The results for matching rows stay the same, including the trimming that lets " 30.00" count as "30.00". One thing does change with searches that are meant to find nothing: they walk through every row, where a successful search used to stop at its match. The present code calls `text()` directly on `item(r, 1)`, and the new helper reads column 2 of every row as well. A row without an item in one of these columns would crash the test instead of failing it. Reading through `model()->index(...)` returns an empty text for such a cell, so the old comment's demand that every row hold items in both columns can go.

The change stays inside the test and uses only what the form and the library already offer. What still has to be confirmed by running it is that the dive file restores the comment and that the depth name really differs in English. Both follow from what the form promises, and if either failed, it would be a finding about the form rather than a reason to loosen the check.

@@ -19,12 +19,24 @@
     Q_OBJECT
     Unit_UI::Headless Oberflaeche;
 
-    // Matches a row whose column 1 equals the key and whose column 2, trimmed, equals the value,
-    // so " 30.00" matches "30.00". Every row must hold items in both columns.
+    // The text of a cell, empty for a cell without an item: a search that finds nothing passes
+    // every row, so it must not depend on each row being complete.
+    static QString Zelle(const QTableWidget* t, int Zeile, int Spalte) {
+        return t->model()->index(Zeile, Spalte).data().toString();
+    }
+
+    // The names (column 1) of the rows whose column 2, trimmed, equals the value, so " 30.00"
+    // matches "30.00".
+    static QStringList Namen_zum_Wert(const QTableWidget* t, const QString& Wert) {
+        QStringList Namen;
+        for (int r = 0; r < t->rowCount(); ++r)
+            if (Zelle(t, r, 2).trimmed() == Wert) Namen.append(Zelle(t, r, 1));
+        return Namen;
+    }
+
+    // Whether a row has the key as its name and the value as Namen_zum_Wert matches it.
     static bool enthaelt(const QTableWidget* t, const QString& Schluessel, const QString& Wert) {
-        for (int r = 0; r < t->rowCount(); ++r)
-            if (t->item(r, 1)->text() == Schluessel && t->item(r, 2)->text().trimmed() == Wert) return true;
-        return false;
+        return Namen_zum_Wert(t, Wert).contains(Schluessel);
     }
 
   private slots:
@@ -63,21 +75,43 @@
         // Only the file name is kept, without the directory part.
         QCOMPARE(Unit_WayPoints::Datei_Tauchgang, std::string("ueberblick.dec"));
         QCOMPARE(f.Edit_Kommentar->text(), QString("Riff am Morgen"));
+        // The field would keep its text even if the save ignored it, so the dive is asked too.
+        QCOMPARE(Unit_WayPoints::Kommentar, std::string("Riff am Morgen"));
 
-        // read back after a change: the file's dive is in the grids again
+        // A new dive without a comment, and the form filled anew: the saved dive is gone from it,
+        // so what the read shows below comes from the file.
         Unit_Main::Neuer_Tauchgang();
-        // The same answer is still set, so the read takes the file just saved.
+        Unit_WayPoints::Kommentar.clear();
+        f.aktualisieren();
+        QVERIFY(!enthaelt(f.StringGrid_Tauchgang, "Tiefe (m)", "30.00"));
+        QVERIFY(f.Edit_Kommentar->text().isEmpty());
+
+        // A cancelled file question brings nothing back.
+        Oberflaeche.Antwort_Datei.reset();
         f.Button_lesen->click();
+        QVERIFY(!enthaelt(f.StringGrid_Tauchgang, "Tiefe (m)", "30.00"));
+
+        // With the saved file as the answer, its dive and its comment are in the form again.
+        Oberflaeche.Antwort_Datei = Datei;
+        f.Button_lesen->click();
+        QCOMPARE(f.Edit_Kommentar->text(), QString("Riff am Morgen"));
         QVERIFY(enthaelt(f.StringGrid_Tauchgang, "Tiefe (m)", "30.00"));
     }
 
     void englische_Namen_in_Englisch() {
         Unit_Tools::Sprache = 1;
+        // The dive gives the dive grid a known value whose name can be looked up.
+        Unit_Main::Tauchen("3", "30");
         T_Form_Save_Read f;
         f.show();
         QCOMPARE(f.windowTitle(), QString("Settings and dive data"));
         QCOMPARE(f.StringGrid_Einstellungen->horizontalHeaderItem(2)->text(), QString("Value"));
         QCOMPARE(f.BitBtn_Schliessen->text(), QString("Close"));
+        // The depth is in the dive grid, but not under its German name. The first check keeps an
+        // empty grid from passing the second.
+        const QStringList Namen = Namen_zum_Wert(f.StringGrid_Tauchgang, "30.00");
+        QVERIFY(!Namen.isEmpty());
+        QVERIFY(!Namen.contains(QString("Tiefe (m)")));
         // The language is put back here, although init also resets it before the next case.
         Unit_Tools::Sprache = 0;
     }
